The level editor's smooth tool drags the terrain down or up along the map border. When the brush hangs over the edge, the cells beyond the map enter the average with the fixed outside height of 2.0, so level ground at height 10 gets a trench along the border that deepens with each stroke. Smoothing at the border should behave as if the outermost heights continued beyond the map, so that level ground stays level there. Strokes that lie wholly inside the map must give the same result as today, and reading heights outside the map must still report the outside height.

The fault starts in the smooth case of the brush tool. It fills `xGrid` through `ReadHeights` and hands that grid to `SmoothGrid`. For a cell outside the map, `ReadHeights` stores `kfOutsideHeight`, which is 2.0. That is a reasonable answer to the question of what lies at such a cell, but it is a poor input for an average, because nothing marks it as a placeholder.

`SmoothGrid` cannot tell the difference either. Its sum weights the centre by 4, the four direct neighbours by 2 and the four diagonal ones by 1, and takes whatever the grid holds. The clamping in `xAt` only helps at the border of the grid. When the brush overhangs the map, the map's border lies inside the grid, so the 2.0 cells are ordinary neighbours of the outermost samples.

A 3 x 3 brush at position (0.5, 10.5) on level ground of height 10 shows the effect. `EditFirstCell` gives 0.5 - 2 + 0.5 = -1.0 for x, which rounds down to sample -1, so the brush covers columns -1, 0 and 1. The grid then holds 2, 10, 10 in each row. For the middle cell, which is column 0 of the map, the sum is 40 + 2 * (10 + 10 + 10 + 2) + 2 + 10 + 2 + 10 = 128, so the average is 8 instead of 10. How much of that reaches the terrain depends on the brush's mix and weight, but the direction is always towards 2.

At a map corner it is worse. With the same brush at (0.5, 0.5), five of the nine cells around sample (0, 0) lie outside, the sum is 104, and the average is 6.5. A further stroke starts from the lowered value and sinks again, so repeated smoothing cuts a trench along the border. Ground below 2.0 would rise instead.

What I want is for the map to continue beyond its edge at the height of its nearest sample. This is the same rule `SmoothGrid` already applies at the border of its grid, so the tool treats both borders alike. In the first example, column -1 then holds 10, the sum is 160 and the average is 10: level ground stays level. The corner example also gives 160 and 10.

Sloping ground still gets smoothed. If column 0 is at 10 and column 1 at 12, the present average for the middle cell of the first example is 136 / 16 = 8.5, which lies below both samples. With the continued edge it is 168 / 16 = 10.5, which is between them, as a smoothed value should be.

I do not change what `ReadHeights` returns. Its comment promises `kfOutsideHeight` for outside cells, and the editor also reads heights through it for its own use. Teaching `SmoothGrid` to skip values equal to 2.0 would be wrong as well, since real ground can have exactly that height, and the function is static and knows nothing of the map's size. The place that knows both the position and the purpose is the smooth case, so the replacement happens there, between reading and smoothing.

The replacement is a small helper, `EditExtendEdges`. It visits the cells of the grid, leaves those inside the map alone and gives each outside cell the height of the sample found by clamping its column and row to the map. I read that sample from the terrain rather than from the grid, because a brush may lie wholly outside and then has no inside cell to copy from. Cells beyond a corner clamp in both directions and get the corner sample.

The helper needs the brush's first sample and the test for lying inside the map. Both are already worked out separately in `ReadHeights` and `ApplyHeightBrush`, and a third copy could drift from them by one sample, which would fill the wrong cells. I therefore put the placement and the bounds test into one local struct, `SEditArea`, and let all three use it. It applies `EditSampleOf` and `EditFirstCell` to the same position and size as before, and its limits are the same 16 samples per block, so the two existing functions keep their results. `ApplyHeightBrush` still computes `fX0` and `fY0`.

There are two edge cases. Without a map the block counts are 0, and clamping to 0..-1 is not allowed for `std::clamp`, so the helper returns early and the grid stays as it was read. With a brush far outside, the clamped index is simply the nearest border sample, and no height is written, because `ApplyHeightBrush` skips outside cells. A stroke wholly inside, such as a 3 x 3 brush at (10.5, 10.5) covering samples 4 to 6, finds each cell inside the map and passes an unchanged grid to `SmoothGrid`.

The object brush in the terrain adaptation calls `ReadHeights`, `SmoothGrid` and `ApplyHeightBrush` by itself, so it probably pulls border samples towards 2.0 in the same way. That belongs to its own code and I leave it alone here. I do add a comment at the kernel saying that outside cells count like any other, so that whoever calls `SmoothGrid` directly knows about it.

A test should smooth a level map of height 10 with the brush over one side and over a corner, and expect 10 in the samples it touches, also after several strokes. A second case with 10 in column 0 and 12 in column 1 should check that the border sample does not fall below 10. A third should confirm that `ReadHeights` still gives 2.0 outside the map, and the existing smoothing case at (10.5, 10.5) should pass as it stands.

@@ -27,6 +27,53 @@
     return p_fAt - static_cast<float>(p_iCells - 1) + 0.5f;
 }
 
+// Where a brush lies on the map, in samples. Reading, writing and smoothing share it, so a cell
+// means the same sample to all of them.
+struct SEditArea
+{
+    SEditArea(const CTerrain& p_krTerrain, float p_fX, float p_fY, const CTerrainBrush& p_krBrush)
+        : m_iSX(EditSampleOf(EditFirstCell(p_fX, p_krBrush.GetWidth()))),
+          m_iSY(EditSampleOf(EditFirstCell(p_fY, p_krBrush.GetHeight()))),
+          m_iSamplesX(16 * p_krTerrain.GetWidthBlocks()),
+          m_iSamplesY(16 * p_krTerrain.GetHeightBlocks())
+    {
+    }
+
+    bool Contains(int32_t p_iX, int32_t p_iY) const
+    {
+        return p_iX >= 0 && p_iX < m_iSamplesX && p_iY >= 0 && p_iY < m_iSamplesY;
+    }
+
+    // The sample of cell (0, 0); negative when the brush begins before the map.
+    int32_t m_iSX;
+    int32_t m_iSY;
+    // The map's size.
+    int32_t m_iSamplesX;
+    int32_t m_iSamplesY;
+};
+
+// Gives the cells outside the map the height of the nearest sample inside it. The grid must have
+// been read at the same position.
+void EditExtendEdges(const CTerrain& p_krTerrain, float p_fX, float p_fY, CTerrainBrush& p_rxGrid)
+{
+    const SEditArea xArea(p_krTerrain, p_fX, p_fY, p_rxGrid);
+    // Without a map there is no edge to continue.
+    if (xArea.m_iSamplesX < 1 || xArea.m_iSamplesY < 1) {
+        return;
+    }
+    for (int32_t i = 0; i < p_rxGrid.GetHeight(); ++i) {
+        for (int32_t j = 0; j < p_rxGrid.GetWidth(); ++j) {
+            if (xArea.Contains(xArea.m_iSX + j, xArea.m_iSY + i)) {
+                continue;
+            }
+            // Taken from the terrain, since the grid need not hold any cell inside the map.
+            const int32_t iX = std::clamp(xArea.m_iSX + j, 0, xArea.m_iSamplesX - 1);
+            const int32_t iY = std::clamp(xArea.m_iSY + i, 0, xArea.m_iSamplesY - 1);
+            p_rxGrid.SetValue(j, i, p_krTerrain.GetSampleHeight(iX >> 4, iY >> 4, iX & 15, iY & 15));
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the number of brush cells, including those outside the map, which receive
@@ -35,13 +82,12 @@
 {
     const int32_t iW = po_rxBrush.GetWidth();
     const int32_t iH = po_rxBrush.GetHeight();
-    const int32_t iSX = EditSampleOf(EditFirstCell(p_fX, iW));
-    const int32_t iSY = EditSampleOf(EditFirstCell(p_fY, iH));
+    const SEditArea xArea(*this, p_fX, p_fY, po_rxBrush);
     for (int32_t i = 0; i < iH; ++i) {
         for (int32_t j = 0; j < iW; ++j) {
-            const int32_t iX = iSX + j;
-            const int32_t iY = iSY + i;
-            const bool bInside = iX >= 0 && iX < 16 * m_iWidthBlocks && iY >= 0 && iY < 16 * m_iHeightBlocks;
+            const int32_t iX = xArea.m_iSX + j;
+            const int32_t iY = xArea.m_iSY + i;
+            const bool bInside = xArea.Contains(iX, iY);
             po_rxBrush.SetValue(j, i, bInside ? GetSampleHeight(iX >> 4, iY >> 4, iX & 15, iY & 15) : kfOutsideHeight);
         }
     }
@@ -59,14 +105,13 @@
     ReadHeights(p_fX, p_fY, xCurrent);
     const float fX0 = EditFirstCell(p_fX, iW);
     const float fY0 = EditFirstCell(p_fY, iH);
-    const int32_t iSX = EditSampleOf(fX0);
-    const int32_t iSY = EditSampleOf(fY0);
+    const SEditArea xArea(*this, p_fX, p_fY, p_krBrush);
     for (int32_t i = 0; i < iH; ++i) {
         for (int32_t j = 0; j < iW; ++j) {
-            const int32_t iX = iSX + j;
-            const int32_t iY = iSY + i;
+            const int32_t iX = xArea.m_iSX + j;
+            const int32_t iY = xArea.m_iSY + i;
             // Skipping these cells also keeps kfOutsideHeight out of the blend.
-            if (iX < 0 || iX >= 16 * m_iWidthBlocks || iY < 0 || iY >= 16 * m_iHeightBlocks) {
+            if (!xArea.Contains(iX, iY)) {
                 continue;
             }
             const float fZ = xCurrent.GetValue(j, i);
@@ -100,6 +145,8 @@
     for (int32_t i = 0; i < iH; ++i) {
         for (int32_t j = 0; j < iW; ++j) {
             const float fCentre = xAt(j, i);
+            // A cell holding kfOutsideHeight counts like any other here; a caller that does not
+            // want it in the average has to replace it first.
             const float fSum = 4.0f * fCentre + 2.0f * (xAt(j, i - 1) + xAt(j, i + 1) + xAt(j + 1, i) + xAt(j - 1, i)) +
                                xAt(j - 1, i - 1) + xAt(j + 1, i - 1) + xAt(j - 1, i + 1) + xAt(j + 1, i + 1);
             const bool bWeighted = j < p_krWeights.GetWidth() && i < p_krWeights.GetHeight();
@@ -134,6 +181,9 @@
         CTerrainBrush xGrid(iW, iH);
         ReadHeights(p_fX, p_fY, xGrid);
         CTerrainBrush xSmooth(iW, iH);
+        // Otherwise the outside height would pull the samples along the map's border toward it,
+        // further with every stroke.
+        EditExtendEdges(*this, p_fX, p_fY, xGrid);
         // The brush's values and strength take effect here. The blend that follows uses the
         // weights of xSmooth, not those of m_xHeightBrush.
         SmoothGrid(xGrid, krBrush, xSmooth);
